On the welcome page, the tile beside a feature can show the name of a key. The name shrinks to fit the tile, but only down to a smallest size, and a longer name is still drawn on one line at that size. A combination such as "Ctrl+Shift", or a name of two words, can therefore lose its first and last letters at the tile's edges, and the reader cannot tell which key is meant. Such a name should be shown over two lines when it does not fit on one. Names that fit on one line today should look as they do now.

The key branch of `FeatureTile::paintEvent` knows one way of making a name fit. It starts at size 11 and steps down by 0.5 while the name is wider than `room`, which is the tile's width minus 6, so 26 for a 32-square tile. The loop ends at 8 whether or not the name fits by then, and the comment there says outright that a longer name is drawn anyway. The text is centred in the tile's rectangle, so the excess falls off both sides equally.

The names that suffer most are the ones made of several parts, because a modifier combination is naturally long. They are also the easiest to help, since they carry an obvious place to break. The tile is as high as it is wide, and one line of text at 8 uses only a small part of that height. The space for a second line is already there and simply goes unused.

Lowering the floor below 8 is the smallest change, but text of that size is hard to read already, and a combination would need to go far below it. Eliding the name would keep it inside the tile, yet an ellipsis in place of the second key hides the very information the tile exists to give. Widening the tile would disturb the alignment of the feature rows under one another. Breaking the name keeps the size, the tile and every letter that fits.

I don't want to hand the break to `Qt::TextWordWrap`. That flag follows the general line-breaking rules, which may not break after a plus sign, and it would leave the font loop guessing how wide the result is. Choosing the break myself gives two strings I can measure. `splitKey` therefore tries each space or plus sign inside the name and keeps the cut whose wider line is narrowest. A plus sign stays at the end of the first line, so the reader still sees that the keys go together, and a space at the break is trimmed away.

The order of attempts matters for names that already look right. I first run the same search as today on the whole name, from 11 to 8 in steps of 0.5, and consider a break only if the name is still too wide at the end of it. That search moves into `keyFont`, because it has to run a second time for the two lines. They start again from 11, since two short lines often fit at a larger size than the one long line did. `keyFits` answers the question for both the loop and the decision to break.

Two lines bring in a limit the present loop doesn't need, which is height. `keyFits` compares the number of lines times the line spacing with the same `room` of 26. For a single line this check should never decide anything, because a font of size 11 has a line spacing far below 26. For two lines it may cost a step or so at the top of the range. At 8 two lines should fit comfortably with any ordinary sans serif.

Actual widths depend on the installed font, so I take plausible ones and assume they scale with the size. Say "Ctrl+Shift" measures 42 at size 8, with "Ctrl+" at 22 and "Shift" at 20. The present loop runs down to 8, 42 is still more than 26, and the name is drawn 42 wide in a 32-wide tile, losing about 5 on each side. With the break, the wider line measures about 26.1 at 9.5, which is just too much, and 24.75 at 9. The two lines are then drawn at 9 with nothing cut off, provided their height fits as well.

With the same figures, "Shift" alone measures 27.5 at 11, 26.25 at 10.5 and 25 at 10. The present loop settles on 10, and so does the first search in the new code. `keyFits` is then true, no break is considered, and the string that reaches `drawText` is the same as before.

The plus sign can itself be a key, so the scan leaves out the first and last characters. A lone "+" stays whole, and "Ctrl++" can break into "Ctrl+" and "+". A name with no space or plus sign, such as "Backspace", comes back from `splitKey` as one line and is drawn at 8 as it is today. If a part is still too wide after the break, it is also drawn at 8, which loses less than the whole name on one line would.

`FeatureTile` is local to this source file, so a test has to go through a rendered `FeatureRow`. It should pin down that a combination too wide for one line puts accent-coloured pixels in two separate bands of the tile, with clear columns at its left and right edges. A short name should still give a single band. Such a test should avoid exact sizes, because the font family depends on the machine.

@@ -4,7 +4,8 @@
  * Theme::changed. StepDots reads the step from OnboardingState. On stepChanged it springs one
  * Animated value per dot toward 1 for the current step and 0 for the others, and painting derives
  * each dot's width and colour from those values. TilePainter keeps one off-screen AppTile and
- * points it at each id before rendering it into a caller's painter.
+ * points it at each id before rendering it into a caller's painter. The tile of a FeatureRow fits
+ * a key's name by shrinking it first and then by breaking it over two lines.
  */
 #include "ui/onboarding/OnboardingParts.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +36,50 @@
 {
     // One spring for every dot in follow(), so all four move with the same motion.
     return Animation::spring(0.35, 0.8);
+}
+
+// Whether `lines`, one under the other in `font`, fit a square of side `room`.
+bool keyFits(const QStringList& lines, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (static_cast<double>(lines.size()) * metrics.lineSpacing() > room)
+        return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
+}
+
+// The font for a key's name: the largest size from 11 down to 8, in steps of 0.5, at which `lines`
+// fit, or 8 when they fit at none.
+QFont keyFont(const QStringList& lines, double room)
+{
+    double size = 11.0;
+    QFont font = Fonts::system(size, QFont::DemiBold);
+    while (size > 8.0 && !keyFits(lines, font, room))
+        font = Fonts::system(size -= 0.5, QFont::DemiBold);
+    return font;
+}
+
+// A key's name cut in two at the space or plus sign that leaves the wider line narrowest. The plus
+// sign stays on the first line. A name with no such place comes back whole, as one line.
+QStringList splitKey(const QString& key, const QFontMetricsF& metrics)
+{
+    QStringList best{key};
+    double narrowest = metrics.horizontalAdvance(key);
+    // The first and last characters are no places to cut: a plus sign there is a key itself.
+    for (qsizetype i = 1; i + 1 < key.size(); ++i) {
+        if (key.at(i) != u' ' && key.at(i) != u'+')
+            continue;
+        const QStringList lines{key.left(i + 1).trimmed(), key.mid(i + 1).trimmed()};
+        const double wider = std::max(metrics.horizontalAdvance(lines.at(0)), metrics.horizontalAdvance(lines.at(1)));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = lines;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -223,7 +269,8 @@
 namespace {
 
 // The 32-square rounded tile at the left of a FeatureRow. It shows a key name when one is given,
-// else the symbol, either one in the accent colour.
+// else the symbol, either one in the accent colour. A key name too wide for one line takes two when
+// it has a space or a plus sign to break at.
 class FeatureTile : public QWidget {
 public:
     FeatureTile(Theme& theme, const char* symbol, const QString& key, QWidget* parent)
@@ -246,17 +293,19 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
         const QColor color = m_theme.color(m_theme.accentColors().base);
         if (!m_key.isEmpty()) {
-            // The key's name, as small as it takes to sit inside the tile.
+            // The key's name, as small as it takes to sit inside the tile, 3 clear of each edge.
             const double room = width() - 6.0;
-            // Starts at 11 and steps down by 0.5 while the key is wider than 26 (the width minus
-            // 6). It stops at 8, where a longer name is drawn anyway.
-            double size = 11.0;
-            QFont font = Fonts::system(size, QFont::DemiBold);
-            while (size > 8.0 && QFontMetricsF(font).horizontalAdvance(m_key) > room)
-                font = Fonts::system(size -= 0.5, QFont::DemiBold);
+            QStringList lines{m_key};
+            QFont font = keyFont(lines, room);
+            // Broken only when one line is too wide even at the smallest size. What still does not
+            // fit after that is drawn anyway.
+            if (!keyFits(lines, font, room)) {
+                lines = splitKey(m_key, QFontMetricsF(font));
+                font = keyFont(lines, room);
+            }
             painter.setFont(font);
             painter.setPen(color);
-            painter.drawText(QRectF(rect()), Qt::AlignCenter, m_key);
+            painter.drawText(QRectF(rect()), Qt::AlignCenter, lines.join(u'\n'));
             // A key takes the place of the symbol; the symbol is drawn only when no key is given.
             return;
         }
